The about box test that checks where wrapped labels break works out the lines itself, and it does not follow the label closely enough. It always breaks at words, even when the label has word wrap turned off, and it ignores the label's margin and indent. So the test can pass while the box draws one clipped line or breaks elsewhere. The predicted lines, and the check that each line fits, should follow the label's own word wrap, margin and indent. Cover that prediction with cases of its own, checked against what QLabel itself reports.

The helper `wrappedLines` predicts what a `QLabel` draws by running the caption through a `QTextLayout`. The test `wrappedLabelsBreakBetweenNames` then compares the predicted lines with an expected list. That comparison is only worth something if the helper obeys the same settings as the label, and in two respects it does not.

The first is the wrap mode. The helper calls `option.setWrapMode(QTextOption::WordWrap)` without consulting `label.wordWrap()`. A label whose word wrap is off draws its text on one line and clips what does not fit, yet the helper still reports neat breaks between words. Turning word wrap off on a label is an easy slip in a form, and it is exactly the slip that a test of wrapped labels ought to notice.

The second is the width. Each line is laid out at `label.contentsRect().width()`, and the comment beside that call says the breaks therefore match what the label draws within its margins. That is not true of `QLabel`. Its `margin` property is separate from the widget's contents margins, so `contentsRect()` does not subtract it. The `indent` property is not subtracted either, although the label applies it before it draws.

The fit check in the test has the same flaw, because it also compares each line's width with `shown->contentsRect().width()`. Even if the helper were right, this check would accept a line that runs into the margin. The two places have to agree on one width, so I want a single function that both of them use.

Take a label holding "alpha beta", just wide enough for "alpha", with word wrap off. The present helper returns "alpha" and "beta" as two lines. The label draws "alpha beta" on one line and cuts it off. With the wrap mode taken from the label, the helper returns the single line "alpha beta", so a comparison with a two-line list fails as it should.

For the width, take a left-aligned label without a frame whose contents rectangle is 100 pixels wide, with a margin of 5 and an indent of 10. The present code lays its text out at 100 pixels. The label has 100 minus 10 for the two margins, minus 10 for the indent, which leaves 80. A line of 90 pixels passes today, although the label has to break it or clip it. The new function gives 80 for the same label.

`textWidth` therefore follows the rules that `QLabel` documents. It starts from `contentsRect()` and takes the margin off on both sides. If the indent is negative and the label has a frame, the effective indent is derived from half the width of an "x"; I subtract the margin from that, as I understand `QLabel` to do when it lays out its text. A negative indent without a frame costs nothing.

The indent only narrows the line when the text is aligned to the left or to the right. A horizontally centred label ignores it in that direction, so I test the alignment before subtracting it. Without that condition the helper would be wrong in the opposite way, and would predict breaks that a centred label does not make.

I considered simply asserting `wordWrap()` in `wrappedLabelsBreakBetweenNames`. That would catch one slip, but it would leave the helper wrong about margins and indents. It would also reject a label that gets its two lines from a newline in the caption, which is a legitimate way to put one name on each line. Letting the helper follow the label handles both arrangements, because a line separator forces a break under `QTextOption::NoWrap` as well.

Another option is to drop the helper and rely on `heightForWidth`, which `QLabel` computes itself. The height tells me how many lines there are, but not which words are on them, and the point of the test is that names are not split in the wrong place. So the layout stays, and I use the label's own height only as an independent witness for the helper.

The helper now has enough logic to deserve cases of its own. `wrappedLinesFollowTheLabel` builds plain labels rather than the form, so each row can vary one setting. The rows cover text that fits, text that wraps, wrapping turned off, a newline with wrapping turned off, a margin, an indent, and an indent on a centred label. Each label's width is measured from the text it should just hold plus 2 pixels, so the rows do not depend on one particular font size.

After comparing the lines, the test takes the label's `heightForWidth`, removes the vertical margins, and checks whether the result exceeds one and a half font heights. That has to agree with whether more than one line is expected. This keeps the expected lists honest: if I had misread how `QLabel` treats a margin or an indent, the list would disagree with the label, and not merely with my own function.

The margin row shows the difference clearly. The label is 2 pixels wider than "alpha beta", and a margin of 5 takes 10 pixels away. The present helper sees only the full width and returns one line. The new helper is left with 8 pixels too few and returns "alpha" and "beta", and the label's own height should show two lines too. I do not add a row for the indent that comes from a frame, because half an "x" is too close to the 2 pixels of slack to give a dependable break.

The expectations for the form's own labels stay as they are. The labels in the box probably have neither a margin nor a frame, in which case `textWidth` equals the contents width and the breaks do not move; that still has to be confirmed by running the test. Three comments speak of the content width and become false, so they have to name the width the label leaves for its text instead. Nothing in `TAboutForm` needs to change, since the fault lies in how the test looks at it.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// The lines a word-wrapped label shows, each with the width its text takes.
+// The width a label leaves for a line of its text. QLabel keeps its margin and indent apart from
+// the contents margins, so contentsRect alone is too wide for a label that sets either.
+int textWidth(const QLabel& label)
+{
+    int indent = label.indent();
+    // With no indent set, a framed label indents its text by half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+
+    int width = label.contentsRect().width() - 2 * label.margin();
+    // The indent moves the text away from the edge it is aligned to; centred text has none.
+    if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        width -= indent;
+    return width;
+}
+
+// The lines a label shows, each with the width its text takes. They break between words only when
+// the label itself wraps.
 QList<QPair<QString, qreal>> wrappedLines(const QLabel& label)
 {
     // A newline in the caption becomes a Unicode line separator, which QTextLayout treats as a
@@ -30,21 +47,21 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label.font());
     QTextOption option(label.alignment());
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
 
     QList<QPair<QString, qreal>> lines;
     layout.beginLayout();
-    // Lays out one line at a time at the label's content width, so the breaks match what the label
-    // draws within its margins.
+    // Lays out one line at a time at the width the label leaves for its text, so the breaks match
+    // what the label draws within its margin and indent.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label.contentsRect().width());
+        line.setLineWidth(textWidth(label));
         // The separator and surrounding blanks are stripped so that each line compares as plain
         // text against the expected list.
         const QString shown =
             text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
         // naturalTextWidth is the width the glyphs actually take, used to check that no line runs
-        // past the content width.
+        // past textWidth.
         lines.append({shown, line.naturalTextWidth()});
     }
     layout.endLayout();
@@ -74,6 +91,8 @@
     void layoutAndReading();
     void wrappedLabelsBreakBetweenNames_data();
     void wrappedLabelsBreakBetweenNames();
+    void wrappedLinesFollowTheLabel_data();
+    void wrappedLinesFollowTheLabel();
 
 private:
     // Looks up a label by object name and returns its text; a missing name would dereference a
@@ -335,14 +354,76 @@
     QStringList texts;
     for (const auto& [text, width] : laidOut) {
         texts << text;
-        // Every laid-out line must fit in the content width, not just break at the right word.
-        QVERIFY2(width <= shown->contentsRect().width(), qPrintable(text));
+        // Every laid-out line must fit in the room the label leaves for its text, not just break
+        // at the right word.
+        QVERIFY2(width <= textWidth(*shown), qPrintable(text));
     }
     QCOMPARE(texts, lines);
     // Both lines fit in the label's drawn height, so neither is cut off at the bottom.
     QVERIFY(shown->heightForWidth(shown->width()) <= shown->height());
 }
 
+void TestAboutForm::wrappedLinesFollowTheLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    // The label is made just wide enough for this text, before any margin or indent.
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList whole{"alpha beta"};
+    const QStringList broken{"alpha", "beta"};
+
+    QTest::newRow("room for both words") << "alpha beta" << "alpha beta" << true << 0 << -1
+                                         << false << whole;
+    QTest::newRow("room for one word") << "alpha beta" << "alpha" << true << 0 << -1 << false
+                                       << broken;
+    // Without word wrap the label draws one line and clips it.
+    QTest::newRow("wrapping off") << "alpha beta" << "alpha" << false << 0 << -1 << false
+                                  << whole;
+    QTest::newRow("newline with wrapping off") << "alpha\nbeta" << "alpha beta" << false << 0
+                                               << -1 << false << broken;
+    // The margin is taken off both sides, 10 pixels in all.
+    QTest::newRow("margin takes room") << "alpha beta" << "alpha beta" << true << 5 << -1
+                                       << false << broken;
+    QTest::newRow("indent takes room") << "alpha beta" << "alpha beta" << true << 0 << 10
+                                       << false << broken;
+    QTest::newRow("centred text has no indent") << "alpha beta" << "alpha beta" << true << 0
+                                                << 10 << true << whole;
+}
+
+void TestAboutForm::wrappedLinesFollowTheLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fits);
+    QFETCH(bool, wordWrap);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, centred);
+    QFETCH(QStringList, lines);
+
+    QLabel label(text);
+    label.setWordWrap(wordWrap);
+    label.setMargin(margin);
+    label.setIndent(indent);
+    if (centred)
+        label.setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics(label.font());
+    // Two pixels of slack keep rounding from deciding where a line breaks.
+    label.resize(metrics.horizontalAdvance(fits) + 2, 100);
+
+    QStringList texts;
+    for (const auto& line : wrappedLines(label))
+        texts << line.first;
+    QCOMPARE(texts, lines);
+    // The label's own height tells one line from two, so the expected list is what QLabel does.
+    const int textHeight = label.heightForWidth(label.width()) - 2 * margin;
+    QCOMPARE(textHeight > metrics.height() * 3 / 2, lines.size() > 1);
+}
+
 QTEST_MAIN(TestAboutForm)
 
 #include "tst_about_form.moc"
